FormatLine treats a combining mark as a character of its own. A word spelled with a base letter plus U+0301 can be broken right after the accent, in the middle of the word. foEven puts space between a letter and the mark drawn on it, and so does justification. A mark that has a width of its own can even start the next row, without its letter. A mark should stay with the non-blank character before it when rows are broken and when space is spread, including marks outside the BMP. Text without combining marks must be laid out as it is now.

FitUnits walks the text one code point at a time. For each one it measures the advance, compares the running width with limit, and records a break opportunity when seenInk is set and BreakUnit(c) is true. BreakUnit is true for every unit from U+0100 up, and the combining marks all lie in that range. So a mark counts as a character after which a row may end, and as a place where space may be inserted before it.

This is harmful in three ways. The flag on a mark sets lastBreak just behind it, which allows a break inside a Latin word. The same flag in gap marks the position between the letter and its mark as a place to spread. Finally, the limit test is applied to the mark alone, so a mark with a positive advance can fail after its base has been accepted, and fullAt then points at the mark.

Take "to cafe" followed by U+0301 and "s", with every letter and the blank 100 wide, the mark 0 wide and limit 750. The units up to the mark add up to 700, and the mark sets lastBreak to 8. The "s" would bring the width to 800, so fullAt is 8. Today the row takes all eight units, and the next row holds a lone "s". If the accent were part of U+00E9, there would be no opportunity in the word, because U+00E9 is below U+0100. The two spellings of the same word should not differ here.

With the mark tied to its letter, the unit that decides is the "e", which is not a BreakUnit. lastBreak therefore stays at 3, behind the blank. The row consumes "to " and draws "to", and the whole word goes to the next row. An ideograph or kana with a mark still gives an opportunity, but it now lies behind the last mark.

For the spreading, take U+304B, U+3099 and U+304D with foEven, where the two kana are 400 wide, the mark is 0 wide and 1000 is available. CountGaps now flags units 1 and 2, so the spare 200 is split into two shares of 100, and the voicing mark is pushed 100 away from its kana. Once the mark is no longer a gap, there is one gap, and it receives the full 200. The first kana keeps its 400 and the 200 goes to the advance of the mark, so the free space appears before U+304D, where it belongs.

I want the character and its marks to be decided together, before anything is accepted. The alternative is to accept the base first and step back when a mark fails. That would mean restoring sum and lastBreak, and also removing a kerning amount that has already been added to adv[previous]. Looking ahead to the end of the marks avoids all of this: the loop forms one width, tests it once, and on failure sets fullAt to the start of the base with the accepted state untouched.

Another simple way would be to let marks always fit, as blanks do. That is fine for marks without an advance, but the spacing vowel signs of some scripts have a real one, and they would then be drawn past the right edge. Changing BreakUnit is not suitable either. It also backs the exported IsBreakChar, whose contract is "any unit from U+0100 up", and a single UTF-16 unit cannot identify a mark outside the BMP. I leave that function alone and use QChar::isMark on the decoded code point, guarded by a cheap test for units below U+0300.

A mark after a blank needs a rule of its own. Blanks always fit and may be consumed without being drawn at a break, so a mark tied to one could disappear with it or make it fail. I let a blank take no marks, so such a mark remains an ordinary character, as it is today. The same holds for a mark that begins the text, since nothing stands before it. Any further marks after it then belong to it.

The first character of a row also needs care. If it is wider than the row, it is drawn anyway with advance 0, and at present only a surrogate pair is kept whole there. With the new rule the count must cover the marks too, otherwise the next row would start with one. All these units get advance 0, so the marks stay at the position of their base. This also applies when the base alone would have fitted but a wide mark on it does not.

CountGaps under foEven sets its own flags and skips only the second unit of a pair, so FitUnits has to tell it which units continue a character. I keep this in a third array beside adv and gap, named tail, which covers both pair tails and marks. The arrays must be large enough before the marks' advances are written, so the growth moves ahead of the limit test. That also guarantees room for a long run of marks on a first character that fails. The new storage is reused between rows like the other two arrays.

Kerning should not change. It looks at text[previous], and after a mark that unit is not ASCII, so no pair is applied across it. If previous pointed at the base instead, a kerning amount could be added between the letter and its mark. I therefore let previous be the last unit of the character before. For a plain ASCII character this is the same unit as today, and for a surrogate pair neither unit is below 128. Where no mark follows, the end of the character is simply i + length, so the width, the flags and the breaks are the same as before.

Tests should pin down the two examples above, and a base of 400 with a mark of 100 in a width of 450. Today the base is drawn alone; afterwards both units are drawn with advance 0. The same pair after a fitting ideograph should move to the next row as a whole. A variation selector such as U+E0100 covers a mark that is itself a surrogate pair, and a mark after a blank should keep its present result. The cost is one category lookup whenever the unit after a non-blank character is U+0300 or above, which seems acceptable, though the flow benchmark is worth running on ideographic text.

@@ -54,12 +54,14 @@
 struct RowArrays {
     std::vector<int64_t> adv;  // advance per unit, reference units; 0 on a pair's second unit
     std::vector<char> gap;     // break opportunity before the character starting at this unit
+    std::vector<char> tail;    // unit continues a character: a pair's second unit, or a mark
 
     void Fit(size_t units) {
         if (adv.size() >= units) return;
         const size_t size = std::max(units, adv.size() * 2);
         adv.resize(size);
         gap.resize(size);
+        tail.resize(size);
     }
 };
 
@@ -67,12 +69,36 @@
     return i > 0 && QChar::isLowSurrogate(text[i]) && QChar::isHighSurrogate(text[i - 1]);
 }
 
+// A code point and the units it takes; a lone surrogate stands for itself.
+struct CodePoint {
+    char32_t code;
+    qsizetype length;
+};
+
+CodePoint CodeAt(const char16_t* text, qsizetype n, qsizetype i) {
+    const char16_t c = text[i];
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1]))
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c, 1};
+}
+
+// The end of the combining marks (accents, vowel signs, variation selectors) that start at
+// unit i; i itself when there are none. No mark lies below U+0300.
+qsizetype MarksEnd(const char16_t* text, qsizetype n, qsizetype i) {
+    while (i < n && text[i] >= 0x300) {
+        const CodePoint mark = CodeAt(text, n, i);
+        if (!QChar::isMark(mark.code)) break;
+        i += mark.length;
+    }
+    return i;
+}
+
 // The flagged gaps of a row's characters after its first (under even, every one of them, now
-// flagged); a pair's second unit is never one.
-qsizetype CountGaps(const char16_t* text, qsizetype count, bool even, char* gap) {
+// flagged); a unit that continues a character is never one.
+qsizetype CountGaps(const char* tail, qsizetype count, bool even, char* gap) {
     qsizetype gaps = 0;
     for (qsizetype j = 1; j < count; ++j) {
-        if (even && !PairTail(text, j)) gap[j] = 1;
+        if (even && !tail[j]) gap[j] = 1;
         gaps += gap[j] != 0;
     }
     return gaps;
@@ -87,7 +113,7 @@
 }
 
 // What the fit loop found: the width of the accepted units, the end of the last break
-// opportunity (0: none) and the first unit that did not fit (-1: all did).
+// opportunity (0: none) and the start of the character that did not fit (-1: all did).
 struct Fitted {
     int64_t sum = 0;
     qsizetype lastBreak = 0;
@@ -101,37 +127,43 @@
                 int64_t limit, RowArrays& arrays) {
     int64_t* adv = arrays.adv.data();
     char* gap = arrays.gap.data();
+    char* tail = arrays.tail.data();
     auto capacity = static_cast<qsizetype>(arrays.adv.size());
     const int32_t overhang = Measure.Overhang();
     Fitted fitted;
     int64_t sum = 0;
     qsizetype lastBreak = 0;
-    qsizetype previous = -1;  // first unit of the character before
+    qsizetype previous = -1;  // last unit of the character before
     bool seenInk = false;
     for (qsizetype i = 0; i < n;) {
         const char16_t c = text[i];
-        qsizetype length = 1;
-        char32_t code = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1])) {
-            length = 2;
-            code = QChar::surrogateToUcs4(c, text[i + 1]);
-        }
+        const auto [code, length] = CodeAt(text, n, i);
         const int32_t w = Measure.Advance(code) - overhang;
         int32_t k = 0;
         if (kerning && previous >= 0 && text[previous] < 128 && c < 128)
             k = Measure.Kerning(text[previous], c);
         const bool blank = Blank(c);
-        const int64_t width = sum + w + k;
+        // A character and the marks on it fit or fail together; a blank takes no marks.
+        const qsizetype end = blank ? i + length : MarksEnd(text, n, i + length);
+        if (end > capacity) {
+            arrays.Fit(static_cast<size_t>(end));
+            adv = arrays.adv.data();
+            gap = arrays.gap.data();
+            tail = arrays.tail.data();
+            capacity = static_cast<qsizetype>(arrays.adv.size());
+        }
+        int64_t width = sum + w + k;
+        for (qsizetype j = i + length; j < end;) {
+            const CodePoint mark = CodeAt(text, n, j);
+            adv[j] = Measure.Advance(mark.code) - overhang;
+            width += adv[j];
+            if (mark.length == 2) adv[j + 1] = 0;
+            j += mark.length;
+        }
         // Blanks always fit: they may hang past the right edge.
         if (width > limit && !blank) {
             fitted.fullAt = i;
             break;
-        }
-        if (i + 2 > capacity) {
-            arrays.Fit(static_cast<size_t>(i + 2));
-            adv = arrays.adv.data();
-            gap = arrays.gap.data();
-            capacity = static_cast<qsizetype>(arrays.adv.size());
         }
         sum = width;
         if (k != 0) adv[previous] += k;
@@ -139,14 +171,16 @@
         const bool opportunity = seenInk && BreakUnit(c);
         adv[i] = w;
         gap[i] = opportunity;
-        if (length == 2) {
-            adv[i + 1] = 0;
-            gap[i + 1] = 0;
-        }
-        if (opportunity) lastBreak = i + length;
+        tail[i] = 0;
+        if (length == 2) adv[i + 1] = 0;
+        for (qsizetype j = i + 1; j < end; ++j) {
+            gap[j] = 0;
+            tail[j] = 1;
+        }
+        if (opportunity) lastBreak = end;
         seenInk = seenInk || !blank;
-        previous = i;
-        i += length;
+        previous = end - 1;
+        i = end;
     }
     fitted.sum = sum;
     fitted.lastBreak = lastBreak;
@@ -181,6 +215,7 @@
     const Fitted fitted = FitUnits(text, n, Measure, kerning, WholeLimit(available), arrays);
     int64_t* adv = arrays.adv.data();
     char* gap = arrays.gap.data();
+    char* tail = arrays.tail.data();
     const int64_t sum = fitted.sum;
     const qsizetype lastBreak = fitted.lastBreak;
     const qsizetype fullAt = fitted.fullAt;
@@ -197,21 +232,22 @@
         count = lastBreak;
         while (count > 0 && gap[count - 1] && Blank(text[count - 1])) --count;
     }
-    // A first character wider than the row is drawn anyway, with advance 0.
+    // A first character wider than the row is drawn anyway, marks included, with advance 0.
     if (count == 0) {
-        count = QChar::isHighSurrogate(text[0]) && n > 1 && QChar::isLowSurrogate(text[1]) ? 2 : 1;
+        count = MarksEnd(text, n, CodeAt(text, n, 0).length);
         std::fill(adv, adv + count, int64_t{0});
         std::fill(gap, gap + count, char{0});
+        std::fill(tail, tail + count, char{1});
     }
     if (consumed == 0) consumed = count;
 
     // Spreading: the extra space of each flagged gap goes to the advance of the character
-    // before it, added while the advances are rounded below.
+    // before it (of its last mark, if it has any), added while the advances are rounded below.
     const bool even = Options.Contains(foEven);
     double extra = 0;
     bool spread = false;
     if ((Options.Contains(foJustify) && count < n) || even) {
-        const qsizetype gaps = CountGaps(text, count, even, gap);
+        const qsizetype gaps = CountGaps(tail, count, even, gap);
         if (gaps > 0) {
             const qsizetype accepted = fullAt >= 0 ? fullAt : n;
             extra =
